The participation certificate window takes the members' names of an event but never shows them, and every preview or print covers the whole list. Reprinting one spoiled certificate therefore means printing everybody again. Show the members in the window, numbered, and let the user choose who gets a certificate, with a quick way to select or deselect everyone and a count of those selected. Everyone is selected whenever the window is set up for an event, so an untouched window prints as today. While nobody is selected, Preview and Print are unavailable. The window may open taller.

Today setUp copies the names it receives into m_names, and certificate() copies m_names unchanged into the certificate it builds. Between these two steps nothing puts the names on the screen. The user cannot check who is about to get a certificate, and cannot leave anybody out.

The cost shows when a single page goes wrong. ParticipationCertificate makes one page per name, so if one sheet out of thirty jams, the Print button of this window offers only all thirty again. With preprinted Forms paper, that also wastes stock. The missing piece is a choice between the list setUp is given and the list the certificate receives.

I considered leaving the choice to the event query, which could hand over a shorter list. That screen calls setUp with the names it found, and a query probably cannot single out one arbitrary member in a convenient way. The choice also belongs next to the Preview and Print buttons, because that is where the user notices that only some pages are needed. So I put a check list in this window and leave the signature and meaning of setUp alone.

The list is a QListWidget with one checkable item per name. setUp clears it and fills it again with every item ticked, so each call starts from the full selection. That matters because the event query calls setUp again on every new issue, possibly for another event. Ticks carried over from the previous list would attach to the wrong people. The drawback is that issuing again for the same event also resets the ticks, which I accept because it is predictable.

I keep m_names as the source of the names and use the list only to tell which rows are ticked. checkedRows returns the row numbers, and certificate() picks the entries of m_names at those rows. Reading the names back from the item texts would tie the printed name to the way the item is displayed, and I want the display to carry a number in front of the name. The two stay in step because setUp builds the items from m_names in the same order, and the list is neither sorted nor editable.

The numbering has a practical reason: two members can share a name. Take the input A, B, A with the third row unticked. The present code gives certificate().names as A, B, A whatever the user wants. The new code gives A, B, because the decision is made by row. A selection keyed on the text could not tell the first A from the third, and the numbers 1 and 3 let the user see which row is which.

For the ordinary case, take three names A, B, C. Right after setUp the label reads "선택 3명 / 전체 3명", and certificate().names is A, B, C in that order, exactly what m_names gives now. If the user unticks A and C, the label reads "선택 1명 / 전체 3명" and the certificate holds only B. Existing callers that set the window up and read the certificate straight away therefore get the same names as before.

With nobody ticked, a run would have no names to print. I do not want to rely on how the report code treats such a certificate, so showSelection disables btn_Preview and btn_Print while the count is zero. The same rule applies when setUp receives an empty list, and that is a visible difference from today. The slots themselves stay as they are, so code that calls btn_PreviewClick or btn_PrintClick directly is not blocked.

Two buttons tick or untick everybody. Reprinting one sheet then takes one click on "전체 해제" and one tick, instead of a long row of clicks. Each check state change makes the list emit itemChanged, and showSelection walks all rows each time, so a plain loop would recount the whole list once per item. checkAll therefore holds the list's signals with a QSignalBlocker and updates the label and buttons once at the end. The blocker stops only signals emitted by the list widget itself, so the view still repaints from its model.

A similar detail applies in setUp. I set the check state on each item before adding it to the list, because changing an item that already belongs to the list would emit itemChanged for each name. After the loop, a single call to showSelection brings the label and the two buttons up to date. That call is needed in any case, since inserting rows does not emit itemChanged and an empty list would otherwise leave the buttons as they were.

The list and the count label are details of this window that no caller needs, so I leave the class declaration alone and give both widgets object names. Small helpers in an anonymous namespace look them up with findChild. The constructor creates both widgets unconditionally, so the lookups always succeed, even when certificate() is called before setUp. In that case the list is empty and the names are empty, as m_names is now.

In the layout, the list takes the place of the stretch below the fixed-text notice, with a stretch factor of 1. It absorbs whatever height the body lines or the notice leave, so it gets more room for events that show only the notice. At a height of 380 it would be squeezed under the five line fields, so the window opens at 560 with the width still 460. The new buttons get setAutoDefault(false) like the others in this window.

A test should set up three names, two of them equal, and check that certificate().names returns them all in order. It should then untick one of the equal rows and check that exactly that position disappears. Unticking everything should disable both buttons, and ticking one row should enable them again. A second setUp after some unticking should give the full new list. An empty list should leave both buttons disabled.

@@ -4,7 +4,8 @@
  * editable body lines loaded for that event or a notice that the text is already fixed. Record
  * stores the five lines under the event code. Preview and Print both build a
  * ParticipationCertificate from the fields with certificate() and run it, differing only in the
- * output target.
+ * output target. setUp also lists the names with a check box each, all ticked at first, and
+ * certificate() takes only the ticked ones, so that single certificates can be printed again.
  */
 #include "operations/uEve0020.h"
 
@@ -17,16 +18,59 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// The check list of the members: made by the constructor, filled by setUp in the order of the names.
+QListWidget* nameList(const QWidget* form)
+{
+    return form->findChild<QListWidget*>(QStringLiteral("lst_Names"));
+}
+
+// The rows ticked in the list, from the top; a row is also the position in the names of setUp.
+QList<int> checkedRows(const QWidget* form)
+{
+    QList<int> rows;
+    const QListWidget* list = nameList(form);
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->checkState() == Qt::Checked)
+            rows.append(i);
+    return rows;
+}
+
+// Shows how many members are ticked; Preview and Print are enabled only while there is one.
+void showSelection(TfEve0020* form)
+{
+    const int checked = int(checkedRows(form).size());
+    form->findChild<QLabel*>(QStringLiteral("lab_Selected"))
+        ->setText(QStringLiteral("선택 %1명 / 전체 %2명").arg(checked).arg(nameList(form)->count()));
+    form->btn_Preview->setEnabled(checked > 0);
+    form->btn_Print->setEnabled(checked > 0);
+}
+
+void checkAll(TfEve0020* form, Qt::CheckState state)
+{
+    QListWidget* list = nameList(form);
+    // Without the blocker every item would count the whole list again.
+    const QSignalBlocker blocker(list);
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setCheckState(state);
+    showSelection(form);
+}
+
+} // namespace
 
 TfEve0020::TfEve0020(QWidget* parent) : QWidget(parent)
 {
     setObjectName("TfEve0020");
     setWindowTitle(QStringLiteral("참가증서 발부"));
     setAttribute(Qt::WA_DeleteOnClose);
-    resize(460, 380);
+    resize(460, 560);
     auto* root = new QVBoxLayout(this);
     auto* form = new QFormLayout;
     edt_Count = new QLineEdit(this);
@@ -64,7 +108,22 @@
     fixed->addWidget(new QLabel(QStringLiteral("본 상장에 대한 내용은"), pnl_Fixed));
     fixed->addWidget(new QLabel(QStringLiteral("이미 설정이 되어 있습니다."), pnl_Fixed));
     root->addWidget(pnl_Fixed);
-    root->addStretch();
+    // The members, one check box each; the list takes the height that the parts above leave.
+    auto* list = new QListWidget(this);
+    list->setObjectName("lst_Names");
+    root->addWidget(list, 1);
+    auto* selection = new QHBoxLayout;
+    auto* selected = new QLabel(this);
+    selected->setObjectName("lab_Selected");
+    auto* all = new QPushButton(QStringLiteral("전체 선택"), this);
+    auto* none = new QPushButton(QStringLiteral("전체 해제"), this);
+    selection->addWidget(selected);
+    selection->addStretch();
+    for (QPushButton* b : {all, none}) {
+        b->setAutoDefault(false);
+        selection->addWidget(b);
+    }
+    root->addLayout(selection);
 
     auto* bar = new QHBoxLayout;
     btn_Preview = new QPushButton(QStringLiteral("미리 보기"), this);
@@ -76,6 +135,9 @@
         bar->addWidget(b);
     }
     root->addLayout(bar);
+    connect(list, &QListWidget::itemChanged, this, [this] { showSelection(this); });
+    connect(all, &QPushButton::clicked, this, [this] { checkAll(this, Qt::Checked); });
+    connect(none, &QPushButton::clicked, this, [this] { checkAll(this, Qt::Unchecked); });
     connect(btn_Record, &QPushButton::clicked, this, &TfEve0020::btn_RecordClick);
     connect(btn_Preview, &QPushButton::clicked, this, &TfEve0020::btn_PreviewClick);
     connect(btn_Print, &QPushButton::clicked, this, &TfEve0020::btn_PrintClick);
@@ -89,6 +151,16 @@
     // ')' indexOf gives -1, so the whole text is kept, trimmed.
     m_eventName = eventItem.mid(eventItem.indexOf(u')') + 1).trimmed();
     m_names = names;
+    // Every call starts with all members ticked. The number tells members of the same name apart.
+    QListWidget* list = nameList(this);
+    list->clear();
+    for (int i = 0; i < m_names.size(); ++i) {
+        auto* item = new QListWidgetItem(QStringLiteral("%1. %2").arg(i + 1).arg(m_names.at(i)));
+        // Ticked before it joins the list, so that itemChanged stays quiet while filling.
+        item->setCheckState(Qt::Checked);
+        list->addItem(item);
+    }
+    showSelection(this);
     // Fixed-text events hide the editable lines and show the notice instead.
     const bool fixed = ParticipationCertificate::fixedText(m_eventCode);
     pnl_Lines->setVisible(!fixed);
@@ -102,7 +174,9 @@
 ParticipationCertificate TfEve0020::certificate() const
 {
     ParticipationCertificate c;
-    c.names = m_names;
+    // Only the ticked members, in the order setUp was given them.
+    for (int row : checkedRows(this))
+        c.names.append(m_names.at(row));
     c.eventCode = m_eventCode;
     c.eventName = m_eventName;
     c.edition = edt_Count->text().trimmed();
